Several record operations that touch the main line do more work than their answer needs. Counting its moves builds a list of ids only to take the size, building a record from a plain move list collects node ids that are then dropped, and reordering children finds the end of the main line again from the root even when the reordered parent lies in a side variation. Counting and building should need no id list, and a reorder should leave the stored end alone when it cannot have moved. Results and errors stay the same. Debug and sanitizer builds should verify the stored end after a reorder.

The record already knows where its main line ends. `main_line_last_` is kept up to date by `add_child` and `move_child_to_front`, and `set_main_terminal` and `result` read it directly. The other main line operations do not profit from it. They start at the root and follow first children down, and in some places they build a vector that nobody reads. The need here is about cost, since the answers themselves are correct today.

The clearest case is `move_count`, which is `main_line_ids().size()`. It allocates a vector, grows it step by step because nothing is reserved, and then throws it away for one number. The code that fills in result information calls `move_count` for its ply count, so this happens in ordinary use. `from_main_line` has the same shape: it calls `append_move_chain`, which reserves and fills a vector of new ids, and only tests whether the call succeeded.

The reorder is the third case. After the rotation, `move_child_to_front` always assigns `walk_main_line()`, which begins at `ROOT_RECORD_NODE`. If the parent is in a side variation, no first child on the main line has changed, so the walk can only find the value that is already stored. If the parent is on the main line, the part above it is unchanged, and only the chain below the new first child has to be followed.

Everything I need is reachable through the public interface of `Record`: `main_line_last()`, `node()`, the `parent` field and the `children` list. File-local helpers in an unnamed namespace are therefore enough, and the class declaration stays as it is. That matters because `walk_main_line` is declared without a parameter, so I cannot simply give it a starting node. Its loop moves into a helper that takes one, and the member calls that helper with the root.

For counting, I climb from the stored end by parent links until `NO_RECORD_NODE`, and count the nodes whose `move()` is not null. The root has no entry and a terminal is not a move, so the same test passes over both. I prefer this to subtracting one from the depth when the last node is a terminal, because the present loop tests every node as well, and keeping that test means the count and the list cannot disagree about what a move is.

`main_line_ids` uses the same climb, but its result must run from the first move to the last. I size the vector with `move_count()` and fill it through a reverse iterator, so the last move goes into the last slot. This visits the line twice in exchange for a single allocation of the exact size. Collecting upwards and reversing afterwards would bring back the repeated growth. Walking down with a guessed reserve would be possible, but there is no good guess without counting.

To decide whether the reordered parent is on the main line, I rely on the ordering that the comment at the top states: a parent's id is smaller than its children's. Climbing from the stored end, ids strictly decrease, so I can stop at the first id that is not greater than the parent's. If it equals the parent, the parent is on the line, otherwise it is not. The climb cannot run past the root, because the parent is a real node and the root's id is 1, the smallest one. The rotation changes no parent link, so it does not matter that the test runs after it.

An example makes the difference concrete. Say the root 1 has children 2 and 6, the chain 2, 3, 4 leads to a terminal 5, and node 6 has children 7 and 8. The stored end is 5. Moving 8 to the front under 6 makes the present code walk 1, 2, 3, 4, 5 and store 5 again. With the new test, 5 is not greater than 6 and does not equal 6, so the climb stops before its first step and the stored value is left alone.

Now move 6 to the front under the root in that same tree. The present code walks 1, 6, 8 and stores 8. The new code climbs 5, 4, 3, 2 and reaches 1, which equals the parent, then follows first children from 6 and also stores 8. Here the new path takes more steps than the old one, which is the price of this test: it costs the old line below the parent plus the new line below the child. A swap close to the root with a long old line is its worst case, while a swap near the end of a long game gets much cheaper.

I considered climbing from the parent to the root instead, checking at each step that the node is its parent's first child. On the main line that costs the same as today, so it gives up the gain for swaps near the end. Inside a long variation it climbs until it meets a node that is not a first child, which may be far away. The comparison by id also needs no look at the child lists, so I keep that one.

The counts for the same tree show the other half. Before any reorder, `move_count` today collects 2, 3 and 4, skips the terminal 5 and returns 3. The climb visits 5, 4, 3, 2, 1, counts the three moves and returns 3 as well, and `main_line_ids` writes 4, 3 and 2 from the back, which reads as 2, 3, 4. For a record with only the root, the climb visits one node without an entry, so the count is 0 and the list is empty.

For building, the loop that adds a chain moves into a helper that hands each new id to a callable. `append_move_chain` passes one that pushes into its reserved vector, and `from_main_line` passes one that ignores the id. The parent still advances to the node just added, the annotation is still moved in, and a refused first add still returns its error unchanged. Keeping one loop seems better to me than a second copy of it in `from_main_line`, where the two could drift apart.

The narrower reorder update is easier to get wrong than a full walk, so I want a check behind it. In builds where `CHECKED_BUILD` is true, the stored end is compared with `walk_main_line()` after the rotation, and a mismatch goes to `internal_error`. I use `if constexpr` rather than `debug_assert`, because the argument of `debug_assert` is an ordinary function argument and the full walk would still be evaluated in release builds. This also keeps `walk_main_line` in use as the independent reference.

Tests should pin down a reorder inside a variation, where `main_line_last()` and `result()` stay put, and one on the main line, where both follow the promoted child down to its own end. A useful extra case has a variation node whose id falls between two main line ids, since that is where the comparison stops on a smaller id instead of an equal one. `main_line_ids` and `move_count` should be checked together with and without a terminal, for the root alone, and again after a promotion.

@@ -2,8 +2,9 @@
  * Builds, reorders and reads a game tree held as a table of nodes that refer to each other by id,
  * an id being the table index plus one. Nodes below the root enter through add_child, which
  * refuses an unknown parent or a terminal one, so a parent's id is smaller than its children's.
- * add_child and move_child_to_front keep main_line_last_ in step with the tree, and
- * set_main_terminal and result rely on it instead of walking.
+ * add_child and move_child_to_front keep main_line_last_ in step with the tree. set_main_terminal
+ * and result read it instead of walking, while main_line_ids and move_count climb from it by
+ * parent links.
  */
 #include "records/record.h"
 
@@ -16,6 +17,54 @@
 #include "types/internal_error.h"
 
 namespace tavlon {
+
+namespace {
+
+// Adds the moves one below the other, the first as the parent's last child, and hands each new id
+// to `added`. Nodes added before an error stay.
+template <class Added>
+std::expected<void, RecordError> append_chain(Record& record, RecordNodeId parent, std::vector<AnnotatedMove>& moves,
+                                              Added added) {
+  for (AnnotatedMove& item : moves) {
+    // Only the first add can be refused, because each later parent is a move node added one step
+    // before.
+    auto id = record.add_child(parent, item.move, std::move(item.annotation));
+    if (!id) return std::unexpected(std::move(id.error()));
+    added(*id);
+    parent = *id;
+  }
+  return {};
+}
+
+// Hands the id of each move on the main line to `visit`, from the last one up. The root has no
+// entry and a terminal is no move, so the one test passes over both.
+template <class Visit>
+void climb_main_line(const Record& record, Visit visit) {
+  for (RecordNodeId id = record.main_line_last(); id != NO_RECORD_NODE;) {
+    const RecordNode& node = record.node(id);
+    if (node.move() != nullptr) visit(id);
+    id = node.parent;
+  }
+}
+
+// Whether a node of the tree lies on the main line. Ids shrink on the way up, so the first one not
+// above `id` decides: with the main line 1, 2, 5, 6 the climb for 3 stops at 2.
+bool is_on_main_line(const Record& record, RecordNodeId id) {
+  RecordNodeId current = record.main_line_last();
+  while (current > id) current = record.node(current).parent;
+  return current == id;
+}
+
+// The end of the chain of first children below a node, the node itself when it has no child. The
+// walk ends because a child's id is larger than its parent's, so no such chain can loop.
+RecordNodeId first_child_chain_end(const Record& record, RecordNodeId id) {
+  for (const RecordNode* node = &record.node(id); !node->children.empty(); node = &record.node(id)) {
+    id = node->children.front();
+  }
+  return id;
+}
+
+}  // namespace
 
 Record Record::from_start(std::optional<PositionState> start) {
   Record record;
@@ -44,7 +93,9 @@
                               std::optional<AnnotatedSpecial> terminal) {
   Record record = from_start(std::move(start));
   // Below the root and a chain of moves, no node is a terminal the appends could be refused by.
-  if (!record.append_move_chain(ROOT_RECORD_NODE, std::move(moves))) internal_error("moves go below the root");
+  // The new ids have no reader here, so they are not collected.
+  const auto ignore_id = [](RecordNodeId) {};
+  if (!append_chain(record, ROOT_RECORD_NODE, moves, ignore_id)) internal_error("moves go below the root");
   if (terminal && !record.set_main_terminal(std::move(terminal->special), std::move(terminal->annotation))) {
     internal_error("a terminal goes below the main line's last move");
   }
@@ -95,14 +146,9 @@
                                                                                 std::vector<AnnotatedMove> moves) {
   std::vector<RecordNodeId> ids;
   ids.reserve(moves.size());
-  for (AnnotatedMove& item : moves) {
-    // Only the first add can be refused, because each later parent is a move node added one step
-    // before.
-    auto id = add_child(parent, item.move, std::move(item.annotation));
-    if (!id) return std::unexpected(std::move(id.error()));
-    ids.push_back(*id);
-    parent = *id;
-  }
+  const auto keep_id = [&ids](RecordNodeId id) { ids.push_back(id); };
+  auto added = append_chain(*this, parent, moves, keep_id);
+  if (!added) return std::unexpected(std::move(added.error()));
   return ids;
 }
 
@@ -123,34 +169,31 @@
   // Rotating just the range up to the child shifts the ones before it by one place: with children
   // 4, 7, 9, 12 and child 9 the order becomes 9, 4, 7, 12.
   std::rotate(children.begin(), it, it + 1);
-  // A new first child may change the main line from here down.
-  main_line_last_ = walk_main_line();
+  // Off the main line the new order cannot move the line's end. On it, the line stays as it is down
+  // to the parent and goes on through the child.
+  if (is_on_main_line(*this, parent)) main_line_last_ = first_child_chain_end(*this, child);
+  // Not a debug_assert: its argument would walk the line in release builds too.
+  if constexpr (CHECKED_BUILD) {
+    if (main_line_last_ != walk_main_line()) internal_error("the main line's last node is in step with the tree");
+  }
   return {};
 }
 
-// The walk ends because a child's id is larger than its parent's, so no chain of first children
-// can loop.
-RecordNodeId Record::walk_main_line() const {
-  RecordNodeId id = ROOT_RECORD_NODE;
-  for (const RecordNode* node = &this->node(id); !node->children.empty(); node = &this->node(id)) {
-    id = node->children.front();
-  }
-  return id;
-}
+RecordNodeId Record::walk_main_line() const { return first_child_chain_end(*this, ROOT_RECORD_NODE); }
 
 std::vector<RecordNodeId> Record::main_line_ids() const {
-  std::vector<RecordNodeId> ids;
-  for (const RecordNode* node = &this->node(ROOT_RECORD_NODE); !node->children.empty();) {
-    const RecordNodeId id = node->children.front();
-    node = &this->node(id);
-    // A terminal takes no children, so the one node this test can leave out is the last of the
-    // line. The root is passed over by starting from its first child.
-    if (node->move() != nullptr) ids.push_back(id);
-  }
+  // Counting first lets the list be allocated once; the climb then fills it from the back.
+  std::vector<RecordNodeId> ids(move_count());
+  auto slot = ids.rbegin();
+  climb_main_line(*this, [&slot](RecordNodeId id) { *slot++ = id; });
   return ids;
 }
 
-std::size_t Record::move_count() const { return main_line_ids().size(); }
+std::size_t Record::move_count() const {
+  std::size_t count = 0;
+  climb_main_line(*this, [&count](RecordNodeId) { ++count; });
+  return count;
+}
 
 GameResult Record::result() const {
   const SpecialMove* special = node(main_line_last()).special();
